FadeIn, FadeOut and FadeInOpen each spell out the same set of assignments, and they differ only in the direction and in whether the fade is an opening one. The starting opacity follows from the direction, yet it is written by hand beside it each time. The fade start should be stated in one place, so that the three operations cannot drift apart. What each operation does must stay the same.

FadeIn, FadeOut and FadeInOpen each assign isFade, isOpening, alpha and fadeDir. FadeIn and FadeInOpen differ in a single value, isOpening. FadeOut differs from FadeIn in alpha and fadeDir, and those two always change together: a fade with fadeDir -1 starts at alpha 1, and a fade with fadeDir 1 starts at alpha 0. So twelve assignments carry just two real choices, the direction and whether the fade is an opening one. Someone who adds a field to the start of a fade, or a fourth kind of fade, has to keep all the copies in step by eye.

I put the four assignments into one function, startFade, which takes the component, the direction and the opening flag. It derives alpha from the direction, so a caller cannot pair a clearing fade with a starting opacity of 0. Such a fade would have nothing left to clear. The two directions get the names kClearing and kCovering, because a bare -1 at the call says little about what the overlay does. The function belongs in the unnamed namespace beside darkScreen, which already works on a FadeInOut& from outside the class. The four fields are public, so this needs no new declaration in the class.

A smaller step would be to let FadeInOpen call FadeIn and then set isOpening to true. That removes one copy but leaves FadeOut with its own, and it makes one operation depend on being a correction of another. Passing the starting opacity as a further argument would also work, but it would keep the redundant pair of values that I want to get rid of. I leave DarkScreen alone, since it switches isFade off and paints at once instead of starting a fade.

The values come out the same. For FadeInOpen, the present lines give isFade true, isOpening true, alpha 1 and fadeDir -1. With startFade(*this, kClearing, true), the direction -1 is below 0, so alpha becomes 1, and the other three fields get the same values as before. For FadeOut, the present lines give isFade true, isOpening false, alpha 0 and fadeDir 1. With kCovering the direction is not below 0, so alpha becomes 0 and fadeDir becomes 1. The order of the assignments changes slightly, but they are plain stores to separate fields and none of them reads another.

The case that deserves care is one fade started over another. If FadeOut follows FadeInOpen, isOpening has to go back to false, because an opening fade is meant to stop at 0.9 and a covering one is not. The flag is therefore a required argument and is assigned on each call, with no default that could hide it. The existing screen effects test already calls all three operations. A test for this should pin the four fields after each operation, and also after FadeInOpen followed by FadeOut, where isOpening must read false and alpha must read 0.

@@ -32,6 +32,19 @@
 namespace {
 constexpr float kOpenedShadow = 0.9f;
 constexpr float kDefaultShadow = 0.75f;
+
+// The values of fadeDir: the overlay loses opacity, or gains it.
+constexpr float kClearing = -1;
+constexpr float kCovering = 1;
+
+// Starts a fade at the end it moves away from: full opacity when clearing, none when covering.
+// The opening flag is set on every start, so a new fade does not inherit it from the last one.
+void startFade(FadeInOut& f, float direction, bool opening) {
+    f.isFade = true;
+    f.isOpening = opening;
+    f.fadeDir = direction;
+    f.alpha = direction < 0 ? 1.0f : 0.0f;
+}
 
 // Gives the two DarkScreen overloads a single function to register under one name.
 void darkScreen(FadeInOut& f, std::optional<float> intensity) {
@@ -75,24 +88,15 @@
 }
 
 void FadeInOut::FadeIn() {
-    isFade = true;
-    isOpening = false;
-    alpha = 1;
-    fadeDir = -1;
+    startFade(*this, kClearing, false);
 }
 
 void FadeInOut::FadeOut() {
-    isFade = true;
-    isOpening = false;
-    alpha = 0;
-    fadeDir = 1;
+    startFade(*this, kCovering, false);
 }
 
 void FadeInOut::FadeInOpen() {
-    isFade = true;
-    isOpening = true;
-    alpha = 1;
-    fadeDir = -1;
+    startFade(*this, kClearing, true);
 }
 
 void FadeInOut::DarkScreen() {
